Contract verification is tested far more thinly than cash verification. Cash trades are generated from random draws, but contract tables are tried only on a small hand-written book and on the sample tables. A hand-made contract change is checked only through the library report, not through what the verify command prints and returns. Please test verification on varied, repeatable contract books in both segments and with both flagging engines. Show that a flag altered in such a book is reported against the right contract, and that the command reports contract differences without changing the table.

The cash side of this test class draws its trades at random: 120 of them, enough for about seven on each client and scrip pair, so that buys and sells meet over several days. The contract side has nothing comparable. passesOnFlaggedContracts expects exactly 5 groups, and those 5 contracts come from buildContracts, where each row is written by hand. That book is good at pinning known rules, but it only exercises the orders and sizes that somebody thought of.

This matters because verification replays a contract: it joins remainder rows back to the rows they were cut from, and then applies the flagging rules again. Mistakes in such code tend to hide in combinations, such as several legs on one day, a cut landing in the middle of a day, or two legs of equal size. Random rows reach those combinations cheaply, and a fixed seed makes a failure repeatable.

There is a second gap in findsATamperedContract. It changes one row of DERIVS and compares checksFound and firstDifference on the report that verifyContractTable returns. An operator does not see that report, however. They see the exit code and text of the verify command, and the present lines never start that command on a contract table that has been changed.

Take the case where the C01 leg of quantity 5 has its flag set to DL. Under the present lines, the test passes once the library report has the flags check and a first line saying that 5 NN was expected and 5 DL was found. If the command printed nothing for it, or returned 0, this test would still pass. Under the new lines the same case also requires exit code 1 and that same first line in the command's output.

I also take a dump of DERIVS after the change and before any checking, and compare it with a dump taken after both the library call and the command. tableDump writes each column of each row together with the rowid, so it notices an altered flag as well as an added or missing row. A count or a quantity total would miss a checker that quietly repaired the flag it was complaining about.

For the random books I want the shape fixed and the contents random. buildRandomContracts therefore derives the contract from the loop index and draws only the day and the quantity. Index 0 gives C01, ABC, CE. Index 7 gives C02, ABC, PE, because 7 % 3 is 1, 7 / 3 is 2 and therefore even, and 7 / 6 is 1 and therefore odd. The pattern repeats after 12 indexes, so 120 rows put exactly ten trades on each of twelve contracts, whatever the seed.

That is why I do not draw the contract at random, as one might expect from a random book. With a random contract the number of groups would depend on the seed, and the test would need a query or a set just to learn what groupsChecked should be. With the fixed pattern it is always randomContractCount, and a check that silently skipped a contract would fail on the count. The contracts are still interleaved in rowid order, so the verifier cannot lean on each contract's rows standing next to each other.

The quantity rule is the same as for cash, so I move that expression into randomQuantity and call it from both places. The expression itself stays as it is, with a draw for the sign and a draw for the size. Draws of 0 for the sign and 39 for the size give -40, and draws of 1 and 0 give 1. No pair of draws gives 0, which is deliberate: a row of no quantity is not a leg and follows its own rules, so mixing it in would blur what a failure means.

Both engines deserve the same book. passesOnRandomContracts builds it once in each of two databases from the same seed, flags one with described and the other with bulk, and verifies each. Building twice is simpler than copying a database file whose connection is open, and QRandomGenerator gives the same sequence for the same seed. At the end the two tables are compared row by row with sameRows, which prints the first row that differs. Verification alone might accept two tables that differ in a column it does not look at, so the comparison adds something.

A random book could in principle pass without meeting the difficult part, namely a leg that was cut. I therefore require at least two rows with a non-zero trn_slno before looking at the report. With ten trades of up to 40 on each of twelve contracts, buys and sells almost never balance exactly, so this guard should hold easily. If somebody later shrinks the book until nothing is split, it says so.

A clean pass on a random book is only half of the evidence, because a verifier that accepted everything would pass as well. findsAChangedFlagInRandomContracts supplies the other half. It flags the same kind of book, swaps the flag of the row with rowid 1 and expects the flags check to appear. That row is the first one inserted, so it belongs to C01/ABC/CE/500 for each seed and table, even though its quantity and day vary.

I read the current flag first and write the other of NN and DL, because the seed decides which one the run gives this row. Writing a fixed value could leave the row as it was, and the test would then fail for the wrong reason. For the checks found, I ask only that flags is among them, since the exact list for hand-picked changes is already pinned in findsATamperedContract. I am strict about the group, though: each difference must name the contract that was touched, so a fault that spills into a neighbouring contract is caught.

Both new tests use the same rows of data, three seeds for each of the two segments. I keep the number of seeds modest because each row starts the program, and the passing test starts it twice. The inserts run inside one transaction, as addCrossingPairs already does for its cash pairs. insertContractRows sends a count and an insert for every trade, and committing each of those 120 inserts separately would probably dominate the running time.

The row builders come from flagging/ContractTables.h. VerifyCases.h includes that header already, but since this code now names test::flagging directly, I include it here as well. The seed stands in the row name, so a failing case can be rerun by itself. The points worth pinning are a clean report over all twelve contracts with each engine, identical tables from both, a swapped flag blamed on the right contract, and a command that reports a contract difference and leaves DERIVS alone.

@@ -10,6 +10,7 @@
 #include "audit/VerifyCases.h"
 #include "db/DbError.h"
 #include "db/sqlite/SqliteBackend.h"
+#include "flagging/ContractTables.h"
 #include "sample/SampleDatabase.h"
 #include "support/TableDump.h"
 
@@ -18,6 +19,38 @@
 
 using namespace brenvik;
 using namespace brenvik::test::verify;
+
+namespace {
+
+constexpr int randomContractCount = 12;
+
+// The size runs from 1 to 40 and the sign is drawn apart, so a quantity lies in -40 to -1 or 1 to 40
+// and is never 0. Rows of no quantity have their own test at the end.
+int randomQuantity(QRandomGenerator& random) {
+    return (random.bounded(2) ? 1 : -1) * (1 + random.bounded(40));
+}
+
+// Ten trades on each of the contracts, on days from 1 to 10 April. The contract follows from the
+// index and only the day and the quantity are drawn, so every seed gives the same number of groups.
+// The same seed gives the same book in any database.
+void buildRandomContracts(test::TestDatabase& database, const QString& table, quint32 seed) {
+    QRandomGenerator random(seed);
+    database.connection().begin();
+    test::flagging::createContractTable(database, table);
+    for (int i = 0; i < 10 * randomContractCount; ++i) {
+        test::flagging::Contract contract;
+        contract.client = QStringLiteral("C0%1").arg(1 + i % 3);
+        contract.scrip = (i / 3) % 2 == 0 ? "ABC" : "XYZ";
+        contract.optiontype = (i / 6) % 2 == 0 ? "CE" : "PE";
+        const int day = 1 + random.bounded(10);
+        const int quantity = randomQuantity(random);
+        test::flagging::insertContractRows(database, table, contract,
+                                           QStringLiteral("%1 %2 -").arg(day).arg(quantity));
+    }
+    database.connection().commit();
+}
+
+} // namespace
 
 // brenvik verify: a flagged table against its snapshot and the matching rules. It passes on what a run
 // leaves, and finds each kind of change made by hand afterwards.
@@ -44,6 +77,10 @@
     void refusesAWriteWhileItReads();
     void passesOnFlaggedContracts_data();
     void passesOnFlaggedContracts();
+    void passesOnRandomContracts_data();
+    void passesOnRandomContracts();
+    void findsAChangedFlagInRandomContracts_data();
+    void findsAChangedFlagInRandomContracts();
     void findsATamperedContract_data();
     void findsATamperedContract();
     void aRowOfNoQuantityChecksCleanAfterEveryRun_data();
@@ -119,9 +156,7 @@
     // With four scrips and four clients there are at most 16 client and scrip pairs, so 120 trades
     // put about seven on each pair, enough for buys and sells to meet over several days.
     for (int i = 0; i < 120; ++i) {
-        // The size runs from 1 to 40 and the sign is drawn apart, so a quantity lies in -40 to -1
-        // or 1 to 40 and is never 0. Rows of no quantity have their own test at the end.
-        const int quantity = (random.bounded(2) ? 1 : -1) * (1 + random.bounded(40));
+        const int quantity = randomQuantity(random);
         // The day is padded to two digits, so 3 becomes 03-04-2022, and all days fall in 1 to 10
         // April. About one row in six gets a market rate of 0 and one in four the type NN; the net
         // rate is 10 throughout.
@@ -353,6 +388,65 @@
     QCOMPARE(report.groupsChecked, std::size_t(5));
 }
 
+void TestVerify::passesOnRandomContracts_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u}) {
+        QTest::addRow("derivatives, seed %u", seed) << "DERIVS"
+                                                    << "flag-derivatives" << seed;
+        QTest::addRow("commodity, seed %u", seed) << "COMMS"
+                                                  << "flag-commodity" << seed;
+    }
+}
+
+void TestVerify::passesOnRandomContracts() {
+    QFETCH(QString, table);
+    QFETCH(QString, command);
+    QFETCH(quint32, seed);
+    // One database for each engine, both holding the same book.
+    test::TestDatabase described;
+    test::TestDatabase bulk;
+    for (test::TestDatabase* database : {&described, &bulk}) {
+        const QString engine = database == &bulk ? "bulk" : "described";
+        buildRandomContracts(*database, table, seed);
+        const test::BrenvikRun run = test::runBrenvik({command, "--data-source", database->path(), "--table",
+                                                       table, "--all", "--engine", engine, "--quiet"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The run must have cut some legs, or the check would not have met a remainder row.
+        QVERIFY(database->scalar("SELECT COUNT(*) FROM SYSADM." + table + " WHERE trn_slno<>0").toInt() >= 2);
+        const audit::VerifyReport report = audit::verifyContractTable(database->connection(), table);
+        QVERIFY2(report.passed(), qPrintable(engine + ":\n" + describe(report)));
+        QCOMPARE(report.groupsChecked, std::size_t(randomContractCount));
+    }
+    QVERIFY(test::sameRows(test::tableDump(described.connection(), table),
+                           test::tableDump(bulk.connection(), table), "the table"));
+}
+
+void TestVerify::findsAChangedFlagInRandomContracts_data() {
+    passesOnRandomContracts_data();
+}
+
+void TestVerify::findsAChangedFlagInRandomContracts() {
+    QFETCH(QString, table);
+    QFETCH(QString, command);
+    QFETCH(quint32, seed);
+    test::TestDatabase database;
+    buildRandomContracts(database, table, seed);
+    flagAllContracts(database, command, table);
+    // The seed decides which flag the first row gets, so it is read and then swapped for the other.
+    const QString flag = database.scalar("SELECT JDFLAG1 FROM SYSADM." + table + " WHERE rowid=1");
+    const QString other = flag == "NN" ? "DL" : "NN";
+    QCOMPARE(database.connection().execute("UPDATE SYSADM." + table + " SET JDFLAG1='" + other +
+                                           "' WHERE rowid=1"),
+             1);
+    const audit::VerifyReport report = audit::verifyContractTable(database.connection(), table);
+    QVERIFY2(checksFound(report).contains("flags"), qPrintable(describe(report)));
+    // The first row is always of this contract, and no other contract may be blamed.
+    for (const audit::Difference& d : report.differences)
+        QCOMPARE(d.group, QStringLiteral("C01/ABC/CE/500"));
+}
+
 void TestVerify::findsATamperedContract_data() {
     addContractTamperings();
 }
@@ -367,9 +461,16 @@
     // each table that addContractSegments lists.
     flagAllContracts(database, "flag-derivatives", "DERIVS");
     database.run({statement});
+    const QStringList before = test::tableDump(database.connection(), "DERIVS");
     const audit::VerifyReport report = audit::verifyContractTable(database.connection(), "DERIVS");
     QCOMPARE(checksFound(report), checks);
     QCOMPARE(firstDifference(report), first);
+    // The command tells the operator the same, and neither way of checking changes the table.
+    const test::BrenvikRun run =
+        test::runBrenvik({"verify", "--data-source", database.path(), "--table", "DERIVS"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.contains(first), qPrintable(run.out + run.err));
+    QCOMPARE(test::tableDump(database.connection(), "DERIVS"), before);
 }
 
 void TestVerify::aRowOfNoQuantityChecksCleanAfterEveryRun_data() {
